The save safety tests judge recovery by the files alone. After an interrupted Save all, the next start only has to open and leave the old or the new files on disk. A document that holds stale values, or comes up read-only, would still pass. The retry after a failed commit checks just that tappt.dat is gone. Both tests should also confirm that the reopened document shows the hours, remark and appointment count belonging to the data set on disk, and can be saved. A secretary works with what the program shows, so a mismatch there matters as much as a damaged file.

The helper `opens` creates a `CKelvoDoc`, opens the folder, closes the document and returns the bool from `doc.open(dir)`. Everything else the document knows is gone by the time the caller continues. The interrupted-save loop then takes a snapshot and accepts it when `now == before || now == after`. That is a strong statement about the files, but it says nothing about the document that has just performed the recovery.

The gap matters because recovery and loading happen within the same `open` call. If loading used bytes read before recovery finished, the folder would be right and the memory wrong. Suppose the folder ends up equal to `after`, while the document still holds 12 hours, the remark "Sairas" and one appointment. Today `opens` returns true, the snapshot matches, and the iteration passes. The next save from such a document could put the old values back over the recovered ones.

The second blind spot is the read-only state. A data set with problems can open successfully and still refuse to save, and the bool from `open` does not distinguish that from a healthy start. With the files equal to `before` and the document read-only, the present check passes as well. For the user that is not a recovery, because nothing can be entered and kept afterwards.

I want one small value that describes what a document shows: hours, remark text, appointment count and the read-only flag. These are the three things `change` edits, plus the condition for saving them. The fixture gives `{12, "Sairas", 1, false}` and the changed set gives `{30, "Terve taas", 0, false}`, so every one of the three data fields differs between the two sets. A document that mixes old hours with a new remark therefore equals neither. I compare the value as a whole and give it a stream operator, so a failure prints readable contents instead of raw bytes.

The expected value has to follow the disk. Accepting either value on its own would let new files go with an old document, which is exactly the mismatch I am after. So the loop picks `kChangedSeen` when `now == after` and `kFixtureSeen` otherwise. In the stale example above, the comparison now fails, with 12 hours and "Sairas" printed against the expected 30 hours and "Terve taas". If the snapshot matches neither set, the existing `EXPECT_TRUE` still reports that separately.

For collecting the value, I extend `opens` with an optional pointer that defaults to null. A separate helper that opens the folder again after `opens` would be simpler, but it would look at a second start, when the recovery is already over. The value must come from the very document that recovers. It is read after a successful open and before `doc.close()`, and a caller that passes only the folder gets the same behaviour as before.

The retry at the end of the failed-commit test has a related weakness. Its comment says that the changes are still there and a second try saves them, yet the only thing verified is that `tappt.dat` no longer exists. A retry that removed the appointment file but lost the new hours or remark would pass. I reopen the folder there and expect `kChangedSeen`. The first document has to be closed before that, since it probably still holds the folder's lock. `close` neither saves nor restores anything, so it cannot hide a missing write.

The values are looked up through `indexOfId(102)` rather than a fixed position, because opening sorts the records. The remark is read through the record's `Remark` word, so the link between person and remark is covered too. If that link were missing, the word would be 0 and the header entry's text would be compared, which should be empty and so fails clearly. The loop needs no extra open, because it reuses the one that already performs the recovery, and the retry test gains a single one.

@@ -90,6 +90,35 @@
     dir.write("ruxcfg.cfg", std::vector<uint8_t>(7, 0));
 }
 
+// What an open document shows of the values change() edits, and whether it may save them.
+struct CSeen {
+    int hours = 0;
+    std::string remark;
+    int appointments = 0;
+    bool readOnly = false;
+
+    friend bool operator==(const CSeen&, const CSeen&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const CSeen& s)
+    {
+        return os << s.hours << " hours, remark \"" << s.remark << "\", " << s.appointments
+                  << " appointments" << (s.readOnly ? ", read-only" : "");
+    }
+};
+
+const CSeen kFixtureSeen{12, "Sairas", 1, false};     // as writeFixture() leaves it
+const CSeen kChangedSeen{30, "Terve taas", 0, false}; // after change() and a save
+
+CSeen seenIn(CKelvoDoc& doc)
+{
+    const CRecord& person = doc.record(doc.indexOfId(102));
+    CSeen s;
+    s.hours = person.word(field::Hours, 10, 0);
+    s.remark = doc.remarks().at(person.word(field::Remark, 10, 0)).text();
+    s.appointments = static_cast<int>(doc.appointments().size());
+    s.readOnly = doc.readOnly();
+    return s;
+}
+
 // The edit every save test makes: new hours and remark for Liisa, Pekka's appointment removed
 // (so tappt.dat goes away in the same commit).
 void change(CKelvoDoc& doc)
@@ -110,11 +139,14 @@
 
     void TearDown() override { fileops::clearFault(); }
 
-    bool opens(const fs::path& dir)
+    // seen: what the very document that opened (and recovered) the folder shows.
+    bool opens(const fs::path& dir, CSeen* seen = nullptr)
     {
         test::CScriptedPrompter p;
         CKelvoDoc doc(p, clock);
         const bool ok = doc.open(dir);
+        if (ok && seen)
+            *seen = seenIn(doc);
         doc.close();
         return ok;
     }
@@ -175,9 +207,12 @@
                     }
                 }
             }
-            ASSERT_TRUE(opens(dir.path())); // the next start recovers
+            CSeen seen;
+            ASSERT_TRUE(opens(dir.path(), &seen)); // the next start recovers
             const Snapshot now = snapshot(dir.path());
             EXPECT_TRUE(now == before || now == after) << describe(now);
+            // The document that recovered shows the data set on disk and can be worked in.
+            EXPECT_EQ(seen, now == after ? kChangedSeen : kFixtureSeen);
         }
     }
 }
@@ -492,4 +527,8 @@
     // The changes are still there: a second try saves them.
     ASSERT_TRUE(doc.saveAll());
     EXPECT_FALSE(dir.exists("tappt.dat"));
-}
+    doc.close();
+    CSeen seen;
+    ASSERT_TRUE(opens(dir.path(), &seen));
+    EXPECT_EQ(seen, kChangedSeen);
+}
